The simulator's brand names are spelled out twice, once for parsing a name and once for printing it. If the two lists drift apart, a scenario could be refused the very name that the status output prints. Keep the spellings in one place, so that parsing follows printing. Accepted names, case-insensitive matching and the handling of unknown names must stay as they are.

Today `brandFromName` lowers its argument and compares it with four string literals in an if/else chain, assigning the matching `Brand` value. `brandName`, directly below it, goes the other way with a switch that returns the same lower-case literals. The two functions are inverses, but nothing ties them together. The compiler may warn when a new enumerator is missing from the switch, but it has no way to notice one missing from the if chain. A renamed or added brand could therefore print correctly and still be rejected on input.

I want `brandName` to own the spellings and `brandFromName` to search through it. The `Brand` enum in the header has no explicit values, so its enumerators run from 0 without gaps, and `brandName` returns an empty string for any value it does not know. The search can start at 0, ask `brandName` for each value, and stop at the first empty name. A table of value and name pairs would also work, but it would mean rewriting the switch and losing its missing-case warning. An explicit list of enumerators inside `brandFromName` would remove the duplicated strings but leave a second list to maintain.

The order of the two checks in the loop matters. An empty input equals the empty name that marks the end, so the end check has to come before the comparison. Otherwise `""` would be accepted and would store a value outside the enum. The output parameter must also stay untouched on failure: the scenario code calls `brandFromName` with `o.brand` and does not use the result there, so an unknown name probably relies on the value already in `o.brand`. I assign `brand` only on a match. I also keep `toLower` with an exact comparison, instead of a case-insensitive compare, so that the matching rule is the same as before.

Take `"unknown"` as input. The present chain fails four comparisons and returns false with `brand` unchanged. The new loop compares it with the names for values 0 to 3, gets an empty name for value 4 and returns false, again without touching `brand`. For a capitalised spelling of the third enumerator's name, the present chain matches at its third comparison, and the loop matches at value 2, so both store the same enumerator and return true. The empty string gives false in both.

Since the empty return in `brandName` now also ends the search, it deserves a comment, because changing it to a placeholder text would keep the loop from stopping there. A test should pin down the round trip: for each enumerator, `brandFromName(brandName(b), out)` returns true and sets `out` to `b`, also when the name is upper-cased. It should check too that an unknown name and an empty name return false and leave a preset `out` alone.

@@ -95,20 +95,21 @@
 }
 
 bool SimArray::brandFromName(const QString& name, Brand& brand) {
-    // Matching ignores case, so "Yamaha" is accepted. On an unknown name, brand is left unchanged
-    // and false is returned.
-    const QString n = name.toLower();
-    if (n == "shure")
-        brand = Brand::Shure;
-    else if (n == "sennheiser")
-        brand = Brand::Sennheiser;
-    else if (n == "nureva")
-        brand = Brand::Nureva;
-    else if (n == "yamaha")
-        brand = Brand::Yamaha;
-    else
-        return false;
-    return true;
+    // The spellings live in brandName alone: the search asks it for each enum value in turn and
+    // ends at the first value without a name. Matching ignores case. On an unknown or empty name,
+    // brand is left unchanged and false is returned.
+    const QString wanted = name.toLower();
+    for (int value = 0;; ++value) {
+        const Brand candidate = static_cast<Brand>(value);
+        const QString known = brandName(candidate);
+        // Checked before the comparison, so an empty name never matches the end of the enum.
+        if (known.isEmpty())
+            return false;
+        if (known == wanted) {
+            brand = candidate;
+            return true;
+        }
+    }
 }
 
 QString SimArray::brandName(Brand brand) {
@@ -122,6 +123,7 @@
         case Brand::Yamaha:
             return "yamaha";
     }
+    // A value outside the enum has an empty name, which is where brandFromName ends its search.
     return {};
 }
 
